The tests for removing a terrain layer pair say too little about which layers a pair number covers. The check for pair numbers out of range looks only at the point count and puts no record on the layers that pair 6 would reach, so it could pass even if 6 were accepted. Cover that case, and show that each of the six valid pairs removes its own points and triangles and leaves the other pairs alone.

RemoveTerrainLayers takes a pair number n and deletes points of layer 0x10 + n and triangles of layer 0x30 + n, doing nothing for a pair outside 0..5. The present loop over -1, 6 and 0x20 asks only that the returned points are 0. The lines around it put no record on layer 0x16 or 0x36, which are the two layers that pair 6 would name. If the range check let 6 through, the function would walk the store, find nothing on those layers and still return 0 points, so this check cannot tell a refused pair from an accepted pair that has no records. It also never reads the triangles count.

The remedy for that loop is to give it something to lose. I place one loose point of kind 0x1600 and one triangle of kind 0x3600 before the loop, check both counts for every outside value, and afterwards check that both records still have a count of 1. With the function as it stands, pair 6 returns 0 and 0 and both records survive. If the upper bound were off by one, the present check would still see 0 points, whereas the new ones would see 1 point and 1 triangle, and both records would be gone. I keep the literal 6 in the loop instead of writing kTerrainLayerPairs, because a literal still fails if somebody changes the constant by accident.

The valid side of the range deserves the same care, and I give it a separate test because it needs a fresh store for every pair. For each pair it clears the store, puts one point and one triangle on the layers of all six pairs, removes the one pair and looks at all twelve records. For pair 5 the result is 1 point and 1 triangle removed, with the records on 0x15 and 0x35 at count 0 and the other ten at count 1. This pins down the last valid pair, which sits right beside the refused 6, and it would also show a mix-up between neighbouring layers.

I considered removing the pairs one after another from a single store, which would be shorter. However, a pair that wrongly took the records of an earlier pair would then go unnoticed, because those records would already be gone. Clearing the store for each pair avoids that, and six small stores cost next to nothing. The triangles in the new test are bound to no points, since link clearing is the subject of the neighbouring test and would only blur a failure here.

One detail needs care in the existing test: the records for pair 6 are created after a removal, so the allocator probably reuses freed slots. For that reason I create them only after ExpectNoLinkToFreedSlots has run, and the lines that follow read kept and the two new records, not any pointer to a freed one. The existing check on kept stays as it is, and no production code has to change.

@@ -92,6 +92,28 @@
   EXPECT_EQ(grade->End1().z.Get(), M(5)) << "a gradeline is no track";
 }
 
+// Each of the six pairs takes its own point and triangle layer and leaves the other pairs alone.
+TEST_F(TerrainLayers, EachLayerPairTakesOnlyItsOwnLayers) {
+  for (int pair = 0; pair < gis::kTerrainLayerPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    bin.Clear();
+    std::vector<VsfRecord*> points, triangles;
+    for (int n = 0; n < gis::kTerrainLayerPairs; ++n) {
+      const double x = 10.0 * n;
+      points.push_back(build.LoosePoint(P(x, 0, 1), uint16_t(0x1000 + 0x100 * n)));
+      triangles.push_back(
+          build.Triangle(P(x, 0, 1), P(x + 5, 0, 1), P(x, 5, 1), uint16_t(0x3000 + 0x100 * n)));
+    }
+    const gis::RemovedCounts removed = gis::RemoveTerrainLayers(pair);
+    EXPECT_EQ(removed.points, 1);
+    EXPECT_EQ(removed.triangles, 1);
+    for (int n = 0; n < gis::kTerrainLayerPairs; ++n) {
+      EXPECT_EQ(points[n]->count, n == pair ? 0 : 1) << "point of pair " << n;
+      EXPECT_EQ(triangles[n]->count, n == pair ? 0 : 1) << "triangle of pair " << n;
+    }
+  }
+}
+
 // A layer pair goes with every link to it: no triangle of another layer keeps the ID of a freed
 // point or names a freed neighbour, and no neighbour inherits a freed triangle's link.
 TEST_F(TerrainLayers, LayerPairRemovalCountsAndUnlinks) {
@@ -116,7 +138,17 @@
   ExpectNoLinkToFreedSlots();
 
   EXPECT_EQ(gis::RemoveTerrainLayers(2).points, 0);
-  for (int outside : {-1, 6, 0x20}) EXPECT_EQ(gis::RemoveTerrainLayers(outside).points, 0);
+  // On the layers a pair 6 would name, so that taking it for a pair shows.
+  VsfRecord* point16 = build.LoosePoint(P(20, 0, 1), 0x1600);
+  VsfRecord* triangle36 = build.Triangle(P(20, 0, 1), P(30, 0, 1), P(20, 10, 1), 0x3600);
+  for (int outside : {-1, 6, 0x20}) {
+    SCOPED_TRACE(outside);
+    const gis::RemovedCounts none = gis::RemoveTerrainLayers(outside);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.triangles, 0);
+  }
+  EXPECT_EQ(point16->count, 1);
+  EXPECT_EQ(triangle36->count, 1);
   EXPECT_EQ(kept->count, 1);
 }
 
